When a line longer than EngineOutputSize is taken in pieces, the cut moves back for any byte that looks like the start of a UTF-8 character, even when the byte after it cannot continue that character. A long Latin-1 line can therefore lose up to three bytes per piece and end up in more pieces than it needs, although CharacterBoundary promises `max` itself for bytes that are no UTF-8. The cut should move back only for a valid character or a valid start that the text breaks off, by the same rules that DisplayText uses to recognise UTF-8. Cuts in valid UTF-8 must stay where they are.

CharacterBoundary looks back from `max` over at most four bytes and stops at the first one that is not a continuation byte. It then asks SequenceLength how long a sequence that byte would start, and moves the cut in front of the byte if that length is greater than `back`. It never checks whether the bytes after the lead byte fit the sequence. The decision rests on a single byte value.

That is enough for valid UTF-8 but not for other text. In Latin-1, most accented letters have values that SequenceLength takes for lead bytes: 0xE9 counts as the start of a three-byte sequence. The declared contract of CharacterBoundary is `max` itself where the bytes are no UTF-8, so the present result breaks the function's own promise.

A small input shows it. Take the four bytes 61 E9 20 62, which are "aé b" in Latin-1, with `max` 2. The byte at index 1 is 0xE9, its length is 3, 3 is greater than 1, and the function returns 1. Yet 0x20 can never continue a UTF-8 character, so there is nothing to keep whole and the answer should be 2.

The effect on lines follows from AddLine. Suppose a completed line consists of 200000 bytes of 0xE9. The first cut lands at 99999 and leaves 100001 bytes, which is still more than EngineOutputSize. The second cut also lands at 99999 and leaves 2 bytes, so the list gets three pieces where two would do. Callers add such lines to a list one by one, so the short leftover probably appears as an entry of its own.

The knowledge needed for a better decision already exists in IsValidUtf8. It checks every continuation byte, and it also rejects overlong forms, surrogates and code points beyond U+10FFFF through the second byte. But those checks sit inside a loop that answers only yes or no for a whole text, so CharacterBoundary cannot use them. The two functions therefore hold different ideas of what a character is.

The simplest repair would be to test in CharacterBoundary whether the byte after the lead is a continuation byte. I decide against it, because that adds a third, partial version of the rules. E0 80 80 would still count as a character there, while IsValidUtf8 rejects it as overlong. I prefer one function that judges the sequence at a given position, with both callers built on it.

That function, SequenceAt, has to distinguish three results. A sequence can be complete, it can be a valid start that the end of the text breaks off, or it can be no character at all. A small struct carries this: `length` is the full length of the character and 0 for an invalid one, and `whole` says whether all its bytes are in the text. IsValidUtf8 needs both, and CharacterBoundary needs only `length`.

The broken-off case needs care. When SplitLines holds an unfinished line of exactly EngineOutputSize bytes, the last character may be waiting for bytes that the next read brings. If SequenceAt called that invalid, the cut would split a good character. So it reports the full length as soon as it reaches the end of the text without finding a wrong byte, and the cut still moves in front of the lead byte, as it does today.

One ambiguity therefore remains, and I accept it. If the text ends directly after a Latin-1 0xE9, that byte could still be the start of a character, and the cut goes in front of it. The same holds for Latin-1 bytes that happen to form a valid UTF-8 sequence. In both cases the bytes at hand do not settle the question, and protecting a possible character is the safer choice.

For IsValidUtf8 the answers stay the same. A broken-off sequence has `whole` false, just as the present code returns false when `i` plus the length exceeds the size of the text. The limits on the second byte move into IsSecondByte with the same values: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. What DisplayText counts as UTF-8 does not change. Since SequenceLength now feeds only position arithmetic, it can return std::size_t, which makes the casts unnecessary.

AddLine and SplitLines both contain the same few statements: ask for the boundary, replace 0 by EngineOutputSize, take the front and keep the rest. I want that in one place, TakePiece, so that both paths cut a line by the same rule. Both pass the complete remaining view and not just its first EngineOutputSize bytes. That matters now, because the bytes after the cut decide whether a lead byte really starts a character.

The fallback for a zero boundary can then go. The cut moves back only when the sequence is longer than `back`, and no sequence is longer than four bytes, so it moves by at most three. With a buffer of more than three bytes the piece is never empty, and the loop in AddLine always makes progress. A static_assert on EngineOutputSize states that condition where TakePiece depends on it. In SplitLines, both branches that do not flush end by storing what is left in `carry_`, so they become one branch that first takes a piece if the rest is long enough. The thresholds stay as they are: greater than in AddLine, and greater than or equal in SplitLines.

With these rules, the four bytes 61 E9 20 62 and `max` 2 give 2, because 0x20 fails as a second byte and the length becomes 0. The 200000 bytes of 0xE9 give two pieces of 100000 each: after the first cut the rest is no longer greater than EngineOutputSize and goes in whole. For the UTF-8 text 61 C3 A9 with `max` 2, the sequence at index 1 is complete with length 2, which is greater than 1, so the result is still 1.

Tests should pin both sides of the rule. For the boundary, I would use the Latin-1 example above, the overlong E0 80 80 with `max` 2, which goes from 0 to 2, and a lone C3 at the end of the text, which must still be left out of the first part. Two- to four-byte characters cut at every inner position should keep their present results. For the reader, a completed line of 200000 bytes of 0xE9 should give exactly two lines, and an unfinished line whose last character breaks off at EngineOutputSize should come out with that character whole after the next read.

@@ -3,7 +3,9 @@
  * lines, waits as the mode asks, and gathers up to EngineOutputSize bytes. SplitLines then joins
  * them to the unfinished line carried from before and cuts at CR, LF or CR LF. A last line with no
  * line end stays carried until more arrives, the channel ends or a help cut flushes it. Lines
- * longer than one buffer are cut at UTF-8 character boundaries.
+ * longer than one buffer are cut at UTF-8 character boundaries. A cut moves back only where the
+ * bytes before it are the start of a valid character; any other text, such as Latin-1, is cut at
+ * the full size.
  */
 #include "engines/engine_output.h"
 
@@ -13,8 +15,14 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The UTF-8 character at one place of a text.
+struct Sequence {
+    std::size_t length;  // of the full character, even if the text ends inside it; 0 if invalid
+    bool whole;          // all its bytes are in the text
+};
+
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
-int SequenceLength(unsigned char byte) {
+std::size_t SequenceLength(unsigned char byte) {
     if (byte < 0x80) return 1;
     // 0xC0 and 0xC1 return 0 because they only start overlong two-byte forms; 0xF5 and above would
     // go past U+10FFFF.
@@ -24,30 +32,51 @@
     return 0;
 }
 
+// Whether `second` may follow `lead`. The limits keep out the overlong forms, UTF-16 surrogates and
+// code points beyond U+10FFFF that the lead byte alone does not rule out.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) return false;
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
+// Judges the bytes from `at`, which must lie inside the text. A start that is valid up to the end
+// of the text keeps its full length, because the missing bytes may still come.
+Sequence SequenceAt(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = SequenceLength(lead);
+    if (length == 0) return {0, false};
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k == text.size()) return {length, false};
+        auto byte = static_cast<unsigned char>(text[at + k]);
+        bool fits = k == 1 ? IsSecondByte(lead, byte) : IsContinuation(byte);
+        if (!fits) return {0, false};
+    }
+    return {length, true};
+}
+
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        int length = SequenceLength(lead);
+        Sequence sequence = SequenceAt(text, i);
         // A sequence cut short by the end of the text counts as invalid.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return false;
-        for (int k = 1; k < length; ++k) {
-            if (!IsContinuation(
-                    static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]))) {
-                return false;
-            }
-        }
-        if (length >= 3) {
-            auto second = static_cast<unsigned char>(text[i + 1]);
-            // Overlong forms, UTF-16 surrogates and code points beyond U+10FFFF.
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-                return false;
-            }
-        }
-        i += static_cast<std::size_t>(length);
+        if (!sequence.whole) return false;
+        i += sequence.length;
     }
     return true;
+}
+
+// Takes a piece of one buffer at most off the front of `line`, which must fill at least one buffer.
+// The whole line is passed on, since the bytes after the cut show whether it splits a character.
+std::string_view TakePiece(std::string_view& line) {
+    // A boundary lies at most three bytes back, so a piece is never empty.
+    static_assert(EngineOutputSize > 3);
+    std::string_view piece = line.substr(0, CharacterBoundary(line, EngineOutputSize));
+    line.remove_prefix(piece.size());
+    return piece;
 }
 
 }  // namespace
@@ -96,13 +125,7 @@
 
 void EngineOutputReader::AddLine(std::string_view line) {
     // However long a line, the list gets it in pieces of one buffer at most.
-    while (line.size() > EngineOutputSize) {
-        // A zero boundary would loop forever, so the fallback is a plain byte cut.
-        std::size_t cut = CharacterBoundary(line, EngineOutputSize);
-        if (cut == 0) cut = EngineOutputSize;
-        lines_.push_back(line.substr(0, cut));
-        line.remove_prefix(cut);
-    }
+    while (line.size() > EngineOutputSize) lines_.push_back(TakePiece(line));
     lines_.push_back(line);
 }
 
@@ -136,12 +159,9 @@
     if (rest.empty()) return;
     if (flush) {
         AddLine(rest);
-    } else if (rest.size() >= EngineOutputSize) {
-        std::size_t cut = CharacterBoundary(rest, EngineOutputSize);
-        if (cut == 0) cut = EngineOutputSize;
-        AddLine(rest.substr(0, cut));
-        carry_.assign(rest.substr(cut));
     } else {
+        // A full buffer does not wait for its line end; only what is left of it stays carried.
+        if (rest.size() >= EngineOutputSize) lines_.push_back(TakePiece(rest));
         carry_.assign(rest);
     }
 }
@@ -173,15 +193,16 @@
 }
 
 // Example: for "aé" (61 C3 A9) with max 2, the byte at 1 is the lead 0xC3 of a two-byte sequence,
-// so 1 is returned and "é" stays whole.
+// so 1 is returned and "é" stays whole. For the Latin-1 bytes 61 E9 20 with max 2, the 0x20 cannot
+// continue what 0xE9 would start, so there is no character to keep whole and 2 is returned.
 std::size_t CharacterBoundary(std::string_view text, std::size_t max) {
     if (max > text.size()) max = text.size();
     for (std::size_t back = 1; back <= 4 && back <= max; ++back) {
-        auto byte = static_cast<unsigned char>(text[max - back]);
-        if (!IsContinuation(byte)) {
-            // A lead byte whose sequence would run past `max` starts the part cut off.
-            return static_cast<std::size_t>(SequenceLength(byte)) > back ? max - back : max;
-        }
+        std::size_t at = max - back;
+        if (IsContinuation(static_cast<unsigned char>(text[at]))) continue;
+        // A character that runs past `max`, or that the end of the text breaks off, starts the
+        // part cut off. An invalid sequence has length 0 and leaves the cut at `max`.
+        return SequenceAt(text, at).length > back ? at : max;
     }
     // When four bytes back are all continuation bytes, no lead byte is found, so the cut stays at
     // max.
